Several purchase-return header cases can pass on values that were there before the rule under test ran. A new header already holds RMB when S001 is expected to bring it, USD may already stand at 7.1 before the closing-date write is expected to reread it, neighbouring invoice kinds expect the same tax type and rate, and the digit-regime case never sets a different rate before expecting 0.17. Please make these four cases fail when their rule writes nothing, and also check the exchange rate S001's currency brings. Product behaviour and the existing expectations stay as they are.

These four cases share one flaw: each expects a value without making sure that the field held something else beforehand. An assertion on a field proves that a rule ran only if the expected value could not have been there already. Where it could, a rule that stops writing goes unnoticed. So the fault lies in the starting state of the tests, not in the expected values, and those I keep.

The invoice kind loop shows it best. The kinds S, N, A and G all expect tax type 2 and rate 0.13, T and W both expect 1 and 0.13, and B, Z and 3 all expect rate 0. The loop only writes TI008 and then reads TI009 and TI027. When it reaches N, the fields still hold "2" and 0.13 from S, so the checks for N pass even if the rule does nothing for N. The first kind is no better off, because S001 is written just before the loop and its row probably brings the same kind, tax type and rate.

For that loop I put the header into a neutral state before each kind: TI008 and TI009 empty, TI027 at 0.5. If the rule then wrote nothing for N, the test would read an empty string instead of "2", and 0.5 instead of 0.13. With the rule working it reads "2" and 0.13, as today. The value 0.5 suits the purpose because the table expects only 0.13 and 0. Reordering the kinds so that neighbours differ would be the other way, but six of the nine kinds expect 0.13, so some of them would always stand next to each other.

How the neutral state is written matters too. TI008 and TI009 go through SetFieldValueNoValidate, because clearing them with an ordinary write would run their own rules, and those could refuse the empty value or change the rate. TI027 takes a plain SetAsFloat, since 0.5 is an ordinary positive rate. I write the rate before I clear the tax type, so the last thing to happen before the kind is written is an unvalidated write. Clearing TI008 also means that the first S is a real change of the field. I leave the editor's enabled state alone, since B already has to lock it and Z has to unlock it again.

In the closing-date case, USD is written to TI006 and the accepted date is then expected to leave 7.1 in TI007. The currency rule most likely fetches that rate itself, so 7.1 is there before TI014 is typed, and the final check says nothing about the reread. I write 2.5 into TI007 between the two steps. If the date did not reread the rate, the check would find 2.5 where it now finds 7.1. Any positive value other than 7.1 would do, but 0 would not, because a zero rate is refused.

The supplier case has the same weakness in its currency check. A new header starts with RMB, the currency S001 is expected to bring, so the check on TI006 passes even if the supplier rule never touches the currency. Starting from USD makes RMB a real result. I also assert that the rate is 7.1 before the supplier is written and 1.0 afterwards, which pins down that the exchange rate follows the currency the supplier brings. The first of these is an ASSERT, because without that starting point the rest of the case would prove little.

Under the digit regime, typing AB12345678 for kind 2 is expected to put 0.17 into TI027. The header may well have taken the same default rate when it was added, and the case does not rule that out. Writing 0.5 first settles it: without the rule the check would read 0.5. The kind 6 step needs no such preparation, because it starts from the 0.17 just checked and expects 0.

I considered moving the preparation into the shared setup, but each case needs a different starting value, and the loop needs a fresh one on every pass. Keeping it beside the assertion also shows why that value was chosen. What still has to be confirmed by running the suite is that every listed kind writes both its tax type and its rate from the neutral state. If one did not, that would be exactly the kind of gap these cases ought to reveal.

@@ -125,21 +125,29 @@
     form->Brokers->SetSysParam("SYS011", "20250401");
     TypeRefused("TI014", "20250331", "E100013");
     EXPECT_EQ(H("TI014")->AsString(), "20250415");
-    // USD is set first so that the accepted date also rereads the rate, which becomes 7.1, USD's
-    // rate in the fixture.
+    // USD is set first so that the accepted date also rereads the rate. The currency rule itself
+    // brings 7.1, USD's rate in the fixture, so 2.5 takes its place: a 7.1 seen afterwards was
+    // written by the date rule and not left from the currency.
     H("TI006")->SetAsString("USD");
-    // A date equal to the closing date is accepted and copied into TI003.
+    H("TI007")->SetAsFloat(2.5);
+    // A date equal to the closing date is accepted, copied into TI003 and brings the rate back.
     ASSERT_TRUE(Type("TI014", "20250401"));
     EXPECT_EQ(H("TI003")->AsString(), "20250401");
     EXPECT_DOUBLE_EQ(H("TI007")->AsFloat(), 7.1);
 }
 
 TEST_F(Vorx52Header, SupplierBringsItsFields) {
-    // Every value checked below comes from S001's scripted supplier row: name, currency, tax id,
-    // invoice kind, tax type, rate 0.13 and payment terms with their name.
+    // A new header already holds RMB at 1.0, S001's own currency, so it is moved to USD first and
+    // the supplier has to bring RMB back.
+    H("TI006")->SetAsString("USD");
+    ASSERT_DOUBLE_EQ(H("TI007")->AsFloat(), 7.1);
+    // The values checked below come from S001's scripted supplier row: name, currency, tax id,
+    // invoice kind, tax type, rate 0.13 and payment terms with their name. Only the exchange rate
+    // TI007 is not in the row; it follows from the currency.
     H("TI004")->SetAsString("S001");
     EXPECT_EQ(H("TI004C")->AsString(), "Acme");
     EXPECT_EQ(H("TI006")->AsString(), "RMB");
+    EXPECT_DOUBLE_EQ(H("TI007")->AsFloat(), 1.0);
     EXPECT_EQ(H("TI017")->AsString(), "04595257");
     EXPECT_EQ(H("TI008")->AsString(), "S");
     EXPECT_EQ(H("TI009")->AsString(), "2");
@@ -189,6 +197,12 @@
     H("TI004")->SetAsString("S001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Neighbouring kinds expect the same tax type or rate, so what the supplier or the kind
+        // before left is removed first; 0.5 matches no expected rate. Kind and tax type are
+        // cleared without validation, so that their rules do not run before the kind is written.
+        SetFieldValueNoValidate(H("TI008"), "", false);
+        H("TI027")->SetAsFloat(0.5);
+        SetFieldValueNoValidate(H("TI009"), "", false);
         H("TI008")->SetAsString(c.kind);
         EXPECT_EQ(H("TI009")->AsString(), c.taxType);
         EXPECT_DOUBLE_EQ(H("TI027")->AsFloat(), c.rate);
@@ -268,6 +282,9 @@
 // Under the digit regime the number rule also sets the rate: SYS004, or 0 for kind 6.
 TEST_F(Vorx52Header, DigitInvoiceKindSetsTheRate) {
     form->Brokers->SetSysParam("SYS026", "1");
+    // The new header may already hold the rate of SYS004; 0.5 is neither that rate nor 0, so the
+    // 0.17 checked below was written by the number rule.
+    H("TI027")->SetAsFloat(0.5);
     SetFieldValueNoValidate(H("TI008"), "2", false);
     // Kind 2 under regime 1 writes SYS004, 0.17 here, into TI027; kind 6 writes 0 instead.
     ASSERT_TRUE(Type("TI018", "AB12345678"));
